The JSON reader in the norvak-calc tests is meant to fail a test when the tool's document does not parse, yet it lets malformed text through. It takes nan, inf and hexadecimal numbers, unknown escapes, raw control characters inside strings and blanks that JSON does not have. A \u escape comes out as the letter u and its digits, and a repeated member is merged into the earlier one. A broken document can therefore pass unnoticed. The reader should refuse such text and decode \u escapes, and tests should pin both down.

The tests trust this reader to notice when the tool writes something that is not JSON, so its leniency matters more than it would in ordinary helper code. Whatever it accepts by accident is a fault in the tool's output that a test cannot report. I therefore go through the places where it takes more than the JSON grammar allows, and tighten those without turning it into a general library.

Numbers are the most serious case. The reader passes everything from the current position to std::stod and advances by the number of characters that stod used. stod follows the rules of strtod, so it accepts nan, inf, hexadecimal digits, a leading plus sign and leading blanks. For a program that prints floating-point figures, nan is the most likely way to produce an invalid document, and the present lines store it with kind Number as if it were sound.

As an example, the text nan gives a Number that holds a NaN under the present lines. A test that compares that member would fail on the comparison, but a member that no test reads would go by in silence. The text 0x1F gives 31 today. Under the new lines nan matches no number at all and value returns false. For 0x1F the match covers the leading 0 alone, so the x is left over and the parse has to fail on it.

I describe a number with a regular expression: an optional minus, a whole part without superfluous leading zeros, an optional fraction and an optional exponent. match_continuous ties the match to the current position, so the search does not wander further into the document. stod still does the conversion, on exactly the matched characters. A hand-written scanner would do the same job, but it needs several times the lines and more index arithmetic, and the grammar is easier to check when it stands in one expression.

There is a small side benefit. The present code copies the whole remainder of the document for each number it reads, whereas the new code copies the number's own characters. That is not the reason for the change, and I claim no measured gain from it. The catch around stod stays, because a well-formed number such as 1e999 is still outside the range of a double and has to fail the parse instead of throwing through the test.

Strings have two faults. The escape branch translates n, r and t and copies any other character as it is. That is right for a quote, a backslash and a slash, but wrong for b and f, which lose their meaning, and wrong for x, which is no JSON escape at all. A \u escape fares worst: the reader keeps the letter u and then reads the four digits as ordinary text. The input "\u00e1" gives the five characters u00e1 today, and under the new lines it gives the two bytes C3 A1, which are á in UTF-8.

I decode to UTF-8 because the tests compare parsed texts with std::string values from the model, and those are probably UTF-8 as well. One, two or three bytes cover every code that four hexadecimal digits can express, apart from the surrogates. A surrogate has no UTF-8 form of its own, so I refuse it. That also refuses a valid surrogate pair, and joining pairs would be more code than the tool's texts are likely to need. The comment on the helper states this, so nobody has to find it out from a failure.

The other string fault is the raw control character. JSON requires anything below 0x20 to be escaped inside a string, but the present loop appends a literal line break like any other character. A writer that forgets to escape a multi-line description would produce exactly this, and the tests would accept it. The new loop returns false at the first such byte. The comparison goes through unsigned char, since the bytes of accented letters would otherwise be negative where char is signed and would be refused by mistake.

The repeated member needs care because the comment on members is wrong about it. It says that a repeated key overwrites the earlier one. In fact value receives a reference to the entry that already exists, and string appends to the text it is given. So {"a":"x","a":"y"} leaves xy under a, which is neither the first value nor the second. A repeated number does end up as the later one, so the outcome even depends on the type.

Clearing the entry first would make the comment true, but it would still hide the fault. RFC 8259 says that member names should be unique, and programs that read such a document disagree about which value counts. In this tool's document a repeated name would surely be a mistake in the writer, so I refuse it as soon as the key is known to be present. The comment on members then has to say that the parser refuses a repeated key, while the remark about member order stays true.

Blanks are a smaller matter. std::isspace also accepts vertical tab and form feed, which are not white space in JSON, and its answer depends on the C locale. Naming the four permitted characters is just as short and removes both doubts. The <cctype> header is still needed, because the check of the hexadecimal digits uses std::isxdigit.

Reading past the end deserves a check, since the new code looks ahead. s_ is a const std::string, so s_[s_.size()] is a valid NUL character. A backslash at the very end of the text makes escape look at that NUL, which is not among the known letters, and it returns false. For \u the substr call starts one past the letter u, which is at most the size of the text, and a result shorter than four characters is refused before std::stoul sees it.

A stricter reader also judges the real documents that the other tests parse, and that is the purpose, but those documents must conform. I expect them to. The calculation refuses a run whose figures are not finite, so a nan should not reach the output, and an ordinary exponent form such as 1e-05 is valid JSON. What still has to be checked by running the suite is that the tool repeats no member name and escapes its control characters.

The reader needs tests of its own, because the tool's sound output can never show that unsound text is refused. One test takes a list of broken texts, each with a single fault, and expects the parse to fail. The other reads one document with several number forms, every short escape, \u codes of one, two and three UTF-8 bytes, and a null, and compares the values. Neither runs the tool, so they are plain TEST cases in a separate suite and do not depend on the binary.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <memory>
+#include <regex>
 #include <sys/wait.h>
 
 using namespace norvak;
@@ -41,8 +42,8 @@
     double number = 0;
     std::string text;
     std::vector<Json> items;
-    // std::map keeps members sorted by key, and a repeated key overwrites the earlier one, so
-    // member order and duplicates are not kept.
+    // std::map keeps members sorted by key, so their order in the text is not kept. The parser
+    // refuses a repeated key.
     std::map<std::string, Json> members;
 
     // A missing key records a non-fatal failure and returns a shared Null, so a chained lookup
@@ -80,7 +81,8 @@
 private:
     void blanks()
     {
-        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) {
+        // The four blanks of JSON; isspace would also take vertical tabs and form feeds.
+        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) {
             ++i_;
         }
     }
@@ -93,21 +95,60 @@
         i_ += w.size();
         return true;
     }
-    // Reads from the opening quote up to the next unescaped quote, appending to out. Of the
-    // escapes only n, r and t are translated; any other escaped character, a quote or backslash
-    // included, is copied as it is.
+    // Reads the escape whose backslash is at i_, leaving i_ on its last character. The code of a
+    // \u escape is kept as UTF-8; a surrogate, which has no UTF-8 of its own, is refused, also as
+    // half of a pair.
+    bool escape(std::string& out)
+    {
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string meanings = "\"\\/\b\f\n\r\t";
+        const char e = s_[++i_];
+        if (e != 'u') {
+            const size_t k = letters.find(e);
+            if (k == std::string::npos) {
+                return false;
+            }
+            out += meanings[k];
+            return true;
+        }
+        const std::string hex = s_.substr(i_ + 1, 4);
+        if (hex.size() != 4 ||
+            !std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+            return false;
+        }
+        i_ += 4;
+        const unsigned long code = std::stoul(hex, nullptr, 16);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return false;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
+    }
+    // Reads from the opening quote up to the next unescaped quote, appending to out. A control
+    // character that is not escaped and an escape that JSON does not have are refused.
     bool string(std::string& out)
     {
         if (s_[i_] != '"') {
             return false;
         }
         for (++i_; i_ < s_.size() && s_[i_] != '"'; ++i_) {
-            if (s_[i_] == '\\') {
-                ++i_;
-                const char e = s_[i_];
-                out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
-            } else {
+            if (static_cast<unsigned char>(s_[i_]) < 0x20) {
+                return false;
+            }
+            if (s_[i_] != '\\') {
                 out += s_[i_];
+            } else if (!escape(out)) {
+                return false;
             }
         }
         // False when the text ends before the closing quote; otherwise steps past the quote.
@@ -139,7 +180,8 @@
                 blanks();
                 // members[key] creates the entry before its value is parsed, so a failed value
                 // leaves the key behind, though the whole parse then fails.
-                if (s_[i_++] != ':' || !value(v.members[key])) {
+                // A repeated key is refused first: value would add to the entry already there.
+                if (s_[i_++] != ':' || v.members.contains(key) || !value(v.members[key])) {
                     return false;
                 }
                 blanks();
@@ -190,16 +232,22 @@
             v.number = s_[i_ - 1] == 'e' && s_[i_ - 2] == 'u' ? 1 : 0;
             return true;
         }
-        size_t used = 0;
+        // The grammar of JSON decides what a number is; stod alone would also take nan, inf,
+        // hexadecimal digits and a leading plus.
+        static const std::regex grammar("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        std::smatch match;
+        if (!std::regex_search(s_.begin() + static_cast<std::ptrdiff_t>(i_), s_.end(), match, grammar,
+                               std::regex_constants::match_continuous)) {
+            return false;
+        }
         try {
-            // stod parses from the current position to the end, storing in used how many
-            // characters formed the number; it throws when none do, which fails the parse.
-            v.number = std::stod(s_.substr(i_), &used);
+            // stod throws for a number beyond the range of a double, which fails the parse.
+            v.number = std::stod(match.str());
         } catch (const std::exception&) {
             return false;
         }
         v.kind = Json::Number;
-        i_ += used;
+        i_ += match.str().size();
         return true;
     }
 
@@ -272,6 +320,34 @@
 };
 
 } // namespace
+
+// The reader itself, without the tool: a check on the tool's document is worth no more than
+// what the reader refuses.
+TEST(CalcToolJson, ReaderRefusesTextThatIsNotJson)
+{
+    for (const std::string text :
+         {"nan", "-inf", "0x1F", "+1", "01", ".5", "1.", "1e", "1e999", "\v1", "\"a\nb\"", R"("\x41")",
+          R"("\u00g1")", R"("\u00e")", R"("\ud83d")", R"("open)", R"({"a":1,"a":2})"}) {
+        Json v;
+        EXPECT_FALSE(JsonParser(text).parse(v)) << text;
+    }
+}
+
+TEST(CalcToolJson, ReaderKeepsNumbersAndEscapedTexts)
+{
+    const std::string text = R"( {"numbers": [0, -0.5, 12.25, 1e-05, 2E+3], "none": null,
+        "short": "\"\\\/\b\f\n\r\t", "codes": "\u0007\u00e1\u20AC"} )";
+    Json v;
+    ASSERT_TRUE(JsonParser(text).parse(v));
+    const double numbers[] = {0, -0.5, 12.25, 1e-05, 2000};
+    ASSERT_EQ(v["numbers"].items.size(), std::size(numbers));
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        EXPECT_EQ(v["numbers"][i].number, numbers[i]);
+    }
+    EXPECT_EQ(v["none"].kind, Json::Null);
+    EXPECT_EQ(v["short"].text, "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(v["codes"].text, "\a\xC3\xA1\xE2\x82\xAC"); // one, two and three bytes of UTF-8
+}
 
 TEST_F(CalcTool, ExitStatuses)
 {
